The nohup test sends SIGHUP even when the simulator never came up, and the signal can then hit the test's own process group and kill the test run. That test and the counters-on-signal test should instead fail right away, showing that no listening port was reported.

In startedByNohup the result of listeningPort goes straight into the TextClient constructor, so nobody looks at it. That function returns 0 when the expected line does not come. The next statement is a kill on process.processId(). QProcess gives 0 as the id when no process is running, and kill with 0 addresses the caller's whole process group. The failure the test ought to report therefore turns into a SIGHUP for the test itself, and possibly for whatever started it in the same group.

Suppose /bin/sh cannot exec the program. The shell exits, the port is 0, the client has nothing to connect to, and once QProcess has noticed the exit the call amounts to kill(0, SIGHUP). That call succeeds, so even its QCOMPARE would not object, and the default action of SIGHUP ends the test before any message explains why. With the port checked first, the same input stops at QVERIFY(port != 0), and no signal is sent. With a working program the port is some nonzero number, and the test goes on as it does today.

countersOnSignal passes the result of startServing to its client in the same unchecked way. There the comparison of the answer to ?K fails first, because a client without a connection returns an empty line instead of 55. The signal is not reached, but the report blames a missing answer when the program never served at all. The same check gives the right cause and keeps the later signal from depending on the answer comparison for its safety.

I could guard the process id right before kill instead. That would protect the group, but it would still let the client try port 0 first and would report the problem one step late. A program that hangs without printing its line also keeps a valid id, so only the port reveals that case. A QVERIFY in the test body is also better than one inside listeningPort, since a failed QVERIFY returns only from the function it stands in.

@@ -171,7 +171,11 @@
         {QStringLiteral("-c"), QStringLiteral("trap '' HUP; exec \"$0\" --port 0"), program});
     // After exec the shell's process is the program, so its output and process id are the
     // program's.
-    TextClient client(listeningPort(&process));
+    const quint16 port = listeningPort(&process);
+    // A port of 0 means that no program serves. The process id may then be 0 too, and kill with
+    // the id 0 would send SIGHUP to this test's own process group.
+    QVERIFY(port != 0);
+    TextClient client(port);
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGHUP), 0);
     QCOMPARE(client.ask("?K\r"), QByteArray("55\r\n"));
     // A second answer shows that the signal left no delayed end behind.
@@ -265,7 +269,11 @@
     // The listening line is read from standard output first; the channel moves to standard error
     // only after the signal.
     process.setReadChannel(QProcess::StandardOutput);
-    TextClient client(startServing(&process));
+    const quint16 port = startServing(&process);
+    // Without this check a program that never came up would show as a missing answer, and only
+    // that comparison would keep the signal from a process id of 0.
+    QVERIFY(port != 0);
+    TextClient client(port);
     QCOMPARE(client.ask("?K\r"), QByteArray("55\r\n"));
     const QByteArray first("commands 1, answers 1, refusals 0, clients 1\n");
     // SIGUSR1 makes the program print its counters so far and go on serving.
